Measuring on the light pattern follows the pointer pixel by pixel, so it is fiddly to start exactly at the pattern's centre or get a round length. While measuring is on, holding Ctrl should put the start point a whole number of 10 mm ticks from the centre, and the end point a whole number of ticks from the start, always on the pattern. The cursor should show on each move whether this is in force. A click that fixes the end in a different column from the ruler's shown end should redraw the ruler and its length.

Both measuring handlers hand the raw pointer position straight on: outimMouseUp passes at to measure.release, and outimMouseMove passes at to measure.move before the label takes measure.lengthText(). One pixel is half a millimetre, so every tremor of the hand changes the length. The ruler has ticks every 10 mm, but nothing helps the user land on one, and nothing helps the user start at the centre of the pattern, which is the natural reference on a symmetric picture.

The fix belongs in these handlers, because they are the only step between the pointer and PatternMeasure. PatternMeasure keeps its three-step logic and still receives an ordinary point. I only choose which point it receives. Changing release or move themselves would mix keyboard state into a small value type, and it would affect callers that hand in exact points.

I use Ctrl as the modifier. Shift is the obvious rival, but ImageView already gives it a meaning when the keyboard drives the pointer: Shift makes the arrow keys move ten pixels instead of one. The handlers take only a QPoint, and their signatures have to stay because tests call them directly. I therefore read QApplication::keyboardModifiers() rather than asking for the mouse event. QApplication is already included here.

The origin of the ticks depends on measure.step. A step of 1 means the start point is fixed and the end is still open, so the end is counted from measure.start.x(). At step 0 a start point is still to be chosen, and at step 2 the next release starts over, so both count from patternCentre. A start taken with Ctrl therefore lies on the same grid as an end taken with Ctrl. A start taken freely still gets whole-tick lengths, because the end is counted from the start and not from the centre.

The tick width is 20 columns, since 10 mm at half a millimetre per pixel is 20 pixels. Suppose the start is fixed at column 400 and the pointer is at column 447. Today the distance is 47 pixels, or 23.5 mm. With Ctrl held, 47 divided by 20 is 2.35, which rounds to 2, so the end goes to column 440 and the length is 20 mm. Without Ctrl the point passed on is still column 447.

For the start point, patternCentre is 769 / 2, which is 384 in integer division. A pointer at column 391 is 7 columns away and rounds to zero ticks, so with Ctrl the start is column 384 exactly. Today the same click gives column 391. The row is passed through unchanged, because the measurement already puts the end on the start's row and the ticks only concern columns.

The edges need care. A mouse button held down can carry the pointer beyond the picture, so I clamp the column to 0 through patternWidth - 1 before rounding. Rounding can still step off the pattern: with the start at 750 and the pointer at 768, 18 columns round to one tick, which is column 770. In that case I go back one tick, to 750. The nearest tick is at most 10 columns from the clamped pointer, so one step of 20 is always enough on either side, and no loop is needed.

Changing the modifier without moving the mouse raises a subtler problem. The ruler is drawn on a move, but the end point is fixed on a release. If the user presses or lets go of Ctrl between the two, the picture and the label can show one end while the release fixes another. So when the ruler is shown, the step is 1 and the column about to be fixed differs from measure.end.x(), outimMouseUp runs outimMouseMove first. That reuses the existing label and drawing sequence instead of repeating it. I have no way to tell a released Ctrl from a plain click, so a plain click away from the last drawn end redraws as well, which is the right picture in either case.

I limit that redraw to the end point. If Ctrl changes just before the first click, the start is still fixed on the correct column, and the next move over the pattern redraws the picture anyway. Redrawing on every release would be simpler, but it would also redraw when the third click starts over, and I see no reason to alter that. If changing a bar has removed the ruler, rulerShown_ is probably false by then, and the release leaves the picture alone.

Releases also count while measuring is off, and a test in the program relies on that. In that case I pass the point on untouched, with or without Ctrl. No ruler is in use then, so silently moving the point would only surprise someone who holds Ctrl for another reason.

The user needs a sign that the modifier is working. I switch the cursor from the cross to Qt::SplitHCursor while Ctrl is held, on each move and when measuring is switched on. Turning measuring off still gives the arrow. A tooltip would explain more, but it would bring in a new string to translate, and the program's help is probably the better home for the explanation. Pressing Ctrl with the mouse at rest does not change the cursor until the next move, which I accept because reacting to the key itself would need key handling outside these handlers.

A test should send its events with the Ctrl modifier set, so that QApplication::keyboardModifiers() reports it. It should pin a start at 391 that becomes 384, an end at 447 from a start of 400 that becomes 440, and the pointer at 768 from a start of 750 that stays at 750. It should also move with Ctrl, release without it, and check that the label matches the fixed end. Finally, it should confirm that the same points without Ctrl arrive unchanged, and that a release with measuring off is never adjusted.

@@ -13,7 +13,54 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace wave {
+
+namespace {
+
+// The columns from one tick of the ruler to the next: 10 mm, one pixel being half a millimetre.
+constexpr int tickColumns = 20;
+
+// Ctrl puts the measuring points on whole ticks. Shift is taken: with it the arrow keys move the
+// keyboard's point ten pixels.
+bool snapHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cursor over the pattern while measuring, which tells whether the points go to the ticks.
+Qt::CursorShape measuringCursor()
+{
+    return snapHeld() ? Qt::SplitHCursor : Qt::CrossCursor;
+}
+
+// The column on the pattern nearest to `x` that lies a whole number of ticks from `origin`.
+int columnOnTick(int x, int origin)
+{
+    const int inside = std::clamp(x, 0, patternWidth - 1);
+    const int ticks = qRound(double(inside - origin) / tickColumns);
+    const int column = origin + ticks * tickColumns;
+    // The nearest tick may lie just beyond an edge; the one before it is on the pattern.
+    if (column < 0)
+        return column + tickColumns;
+    if (column >= patternWidth)
+        return column - tickColumns;
+    return column;
+}
+
+// The point measured for the pointer at `at`: the pointer itself, or with Ctrl the nearest tick.
+QPoint measuringPoint(const PatternMeasure &measure, QPoint at)
+{
+    if (!snapHeld())
+        return at;
+    // Ticks count from the start point once it is fixed and the end is open; a start point is
+    // placed by ticks from the centre of the pattern.
+    const int origin = measure.step == 1 ? measure.start.x() : patternCentre;
+    return {columnOnTick(at.x(), origin), at.y()};
+}
+
+} // namespace
 
 SlitKind Tpattfrm::slitKind() const
 {
@@ -85,7 +132,7 @@
 void Tpattfrm::measurecbClick()
 {
     const bool on = measurecb->isChecked();
-    outim->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+    outim->setCursor(on ? measuringCursor() : Qt::ArrowCursor);
     // Starting or stopping measuring restarts the measurement, and outbt clears any ruler from the
     // picture.
     measure.step = 0;
@@ -95,14 +142,26 @@
 
 void Tpattfrm::outimMouseUp(QPoint at)
 {
-    measure.release(at);
+    if (!measurecb->isChecked()) {
+        // Releases count with measuring off too, but then there are no ticks to go to.
+        measure.release(at);
+        return;
+    }
+    const QPoint point = measuringPoint(measure, at);
+    // Ctrl may have been pressed or let go since the last move, so the ruler shown can end in
+    // another column than this release fixes; a move to the same place draws it again.
+    if (rulerShown_ && measure.step == 1 && point.x() != measure.end.x())
+        outimMouseMove(at);
+    measure.release(point);
 }
 
 void Tpattfrm::outimMouseMove(QPoint at)
 {
     if (!measurecb->isChecked())
         return;
-    measure.move(at);
+    // Ctrl can change between two moves, so each one sets the cursor anew.
+    outim->setCursor(measuringCursor());
+    measure.move(measuringPoint(measure, at));
     mealb->setText(measure.lengthText());
     // Composing first and then drawing the ruler leaves only the ruler at its new position.
     outbt();
